When a location UI test fails because an expected log line is missing, the output says only that `logged(...)` was false. It shows neither what was logged nor the preferences and position the test was working with, so finding the cause means adding prints and running again.

A failed test of this fixture should print, at its end, the locale, the best known location, the extended display setting and the recorded log. It should also list the texts that were looked for and not found, each with the most similar recorded line if there is one. Passing tests should print nothing extra, and check results must stay the same.

`logged()` takes a copy of the recorded lines, searches it for an exact, whole-line match and returns a bool. The tests wrap it in `EXPECT_TRUE`, so on a miss GoogleTest can print only the expression and the value false. The recorded lines that would explain the miss are in the local `texts` and are discarded when the function returns.

The causes of such a miss look identical from outside. The line may never have been written, it may have been written with slightly different wording, or it may contain a key that differs from the expected one. Some callers build the text from a user location's `description()`, which contains an object address, so a wrong key is a realistic case. Seeing the recorded lines usually separates these causes at once.

The simplest idea is to print the log inside `logged()` whenever it finds nothing. I decide against that because a miss is not necessarily a failure: a test may legitimately check that a line is absent, and a passing test would then print noise. `logged()` cannot know how its result is used. GoogleTest does know whether the test failed, and `HasFailure()` answers that in `TearDown`. So `logged()` only remembers the miss, and `TearDown` decides whether anyone needs to read about it.

Returning a `testing::AssertionResult` would also carry a message to the assertion, but it changes the declared return type of `logged()`, which lives in the header. It would also explain only the failing `logged()` call. A callout text that comes out wrong fails in a different assertion, and there the best known location and the display setting are the useful facts. A report at the end of the test serves both kinds of failure without touching any declaration.

The misses need somewhere to live between `logged()` and `TearDown`. A fixture member would again mean a header change, so I use a vector in an anonymous namespace. GoogleTest runs the tests of one process one after another, so a single vector is enough. `SetUp` empties it next to `log_.clear()`, which keeps the misses of one test out of the report of the next.

Each miss is recorded with the number of lines searched and the nearest line at that moment. Working out the nearest line in `TearDown` would be wrong for a test that clears the log between two phases, because the lines that were actually searched would be gone by then. The full log in the report is whatever has been recorded since the last clear, and the separate line count on each miss makes such a difference noticeable.

For "nearest" I take the recorded line that shares the longest beginning with the wanted text, computed with `std::mismatch`. An edit distance would be cleverer, but log lines usually start with fixed words and end with the variable part, so a common prefix fits them and stays short. If two lines share equally much, the earlier one wins. If no line shares even the first character, `nearest` stays empty and the report leaves it out. A match of one or two characters is a weak hint, but the complete log follows it anyway.

Take a test that asks for "Cancel button" while the log holds "dropPin tapped" and "Cancel button tapped". Under the present code `logged()` returns false, and the output contains nothing about either line. With the new code it still returns false, but it stores the text, the count 2 and "Cancel button tapped", which shares 13 characters with the wanted text, while "dropPin tapped" shares none. If the test fails, the report prints the wanted text as not logged with 2 lines recorded then, names "Cancel button tapped" as the nearest line and lists both lines below.

Now take a passing test that checks with `EXPECT_FALSE` that "Cancel button" was not logged, while the log is empty. The miss is stored with count 0 and an empty nearest line, `HasFailure()` is false in `TearDown`, and nothing is printed. If the same test fails for some other reason, this expected miss does appear in the report. The wording "not logged" is therefore a plain statement of what the search found and does not call it the cause.

The position in `TearDown` matters. The report comes after `runUntilIdle()`, so a check that fails in a queued block still leads to a report, and lines logged by such blocks are included. It comes before `replacement_.reset()` and before the locale override is removed, so `Locale::current()` still gives the locale the test ran with. The extended display setting is read from the same user defaults and key that `setExtendedDisplay` writes. It is shown as on, off or not set, because `boolValue` distinguishes an absent value from false.

The best known location is printed through `CLLocation::description()`, or as "none" when the optional is empty. That value is what `model_` reads through its callback, so it is the natural thing to compare with a callout text. It is the value at the end of the test: a test that assigns `bestKnown_` several times sees the last one, and the heading of the report says that it describes the end of the test.

The return value of `logged()` is the same comparison as before, so existing checks keep their outcome, and the report itself adds no failure. I write to `std::cout`, where GoogleTest's own messages go by default, so the report lands beside the failure it belongs to. The comment at the top, which describes the order of steps in `TearDown`, has to mention the new step. To check the behaviour by hand, one deliberately failing `logged()` call should produce the report with its nearest line, and a passing test with a miss should stay silent.

@@ -4,7 +4,9 @@
  * passes user-location work to the shared model. The fixture's SetUp installs a bundle info
  * dictionary, reloads the user defaults and fixes the locale to metric British English. It then
  * puts a model of the test's own in place of the shared one, and that model reads bestKnown_.
- * TearDown drains the run loop first and then undoes these steps in reverse order.
+ * TearDown drains the run loop first, prints a report if the test has failed, and then undoes these
+ * steps in reverse order. The report holds the test's settings, its recorded log and the texts that
+ * logged() did not find.
  */
 #include "location/ui/tests/LocationUITestSupport.hpp"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "location/ui/QuovaUserLocationView.hpp"
 #include "platform/dispatch/RunLoop.hpp"
@@ -23,6 +27,57 @@
 #include "testsupport/ui/TestApplication.hpp"
 
 namespace location_ui_test {
+
+namespace {
+
+// A text logged() was asked for and did not find. The nearest line is worked out at that moment,
+// since the test may clear the log before it ends.
+struct MissedText {
+    std::string text;
+    std::size_t searched = 0;  // how many lines were recorded then
+    std::string nearest;       // empty when no line begins like the text
+};
+
+// The misses of the running test in the order they were asked for; SetUp empties it.
+std::vector<MissedText> missedTexts;
+
+// The line that shares the longest beginning with `text`, the earliest of equals; empty when none
+// shares even the first character.
+std::string nearestLine(const std::vector<std::string>& lines, const std::string& text) {
+    std::string nearest;
+    std::ptrdiff_t longest = 0;
+    for (const auto& line : lines) {
+        const auto end = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+        const std::ptrdiff_t shared = end - text.begin();
+        if (shared > longest) {
+            longest = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Printed beside the test framework's own messages. A miss listed here is not always the cause of
+// the failure: a test may also check that a line is absent.
+void printFailureReport(const std::vector<std::string>& lines,
+                        const std::optional<platform::CLLocation>& bestKnown) {
+    const auto extended = platform::UserDefaults::standard().boolValue(
+        location::QuovaUserLocationModel::kUseExtendedUserLocationDisplayKey);
+    std::cout << "State at the end of the failed test:\n"
+              << "  locale: " << platform::text::Locale::current().identifier() << "\n"
+              << "  best known location: " << (bestKnown ? bestKnown->description() : "none") << "\n"
+              << "  extended display: " << (extended ? (*extended ? "on" : "off") : "not set") << "\n";
+    for (const auto& missed : missedTexts) {
+        std::cout << "  not logged: \"" << missed.text << "\" (lines recorded then: "
+                  << missed.searched << ")\n";
+        if (!missed.nearest.empty()) std::cout << "    nearest line: \"" << missed.nearest << "\"\n";
+    }
+    std::cout << "  recorded log (lines: " << lines.size() << ")\n";
+    for (const auto& line : lines) std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ensureApplication() {
     tervolo::testsupport::sharedTestApplication("tervolo_location_ui_tests");
@@ -85,11 +140,14 @@
     model_ = std::make_unique<location::QuovaUserLocationModel>([this] { return bestKnown_; });
     replacement_.emplace(*model_);
     log_.clear();
+    missedTexts.clear();
 }
 
 void LocationUITest::TearDown() {
     // Queued blocks run first, while the test's model is still the shared one.
     platform::RunLoop::runUntilIdle();
+    // After the queued blocks, whose checks may fail too, and before the locale is restored.
+    if (HasFailure()) printFailureReport(log_.texts(), bestKnown_);
     // The replacement goes before the model, so the shared instance never refers to a model that
     // has been destroyed.
     replacement_.reset();
@@ -107,7 +165,10 @@
 bool LocationUITest::logged(const std::string& text) {
     const auto texts = log_.texts();
     // Searches a copy of the recorded lines for an exact, whole-line match.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Only remembered here: whether the miss matters is known once the test has failed or passed.
+    if (!found) missedTexts.push_back({text, texts.size(), nearestLine(texts, text)});
+    return found;
 }
 
 }  // namespace location_ui_test
